The interlaced PNG writer stores every row unfiltered, although the header announces PNG's adaptive filtering. Smooth shading, such as gradients and soft edges, therefore reaches the compressor as long runs of differing bytes, and files for such pictures come out larger than they need to be. Each row of every Adam7 pass should use whichever of the five standard PNG filter types looks cheapest for that row. Decoded pixels, dimensions and interlacing must stay exactly as they are. The encoded bytes may differ from today's, and encoding may take somewhat longer, since this picture is generated ahead of use.

Today the pass loop appends a zero byte for each row and then copies four bytes per pixel straight from the scan line. That zero is filter type 0, which means the raw samples go to the compressor untouched. The header declares the adaptive method, so a decoder already expects a filter type in front of each row and accepts any value from 0 to 4. The format permits better output than this, and the writer simply does not use it.

The cost shows on shaded pictures. Deflate finds repeated byte sequences and skewed byte frequencies, but a gradient offers few of either, because neighbouring pixels are close in value without being equal. Filtering replaces each byte with its difference from a prediction, so slow change becomes many small, repeating values. This function exists because Qt's own writer does not interlace, so the filtering has to happen here. The known caller writes about.png from an emblem; whether that emblem contains much shading is something I still have to check.

The simplest improvement would be one fixed filter for the whole picture, for example always subtracting the left pixel. That helps horizontal ramps but does little for rows that repeat the row above, and it can hurt rows of flat colour blocks. Choosing per row is what the adaptive method is meant for. I use the usual heuristic: read the filtered bytes as signed numbers, add up their absolute values, and take the filter type with the smallest sum. Compressing every combination would be more exact, but the number of combinations grows far too quickly with the number of rows.

Take a row of eight opaque grey pixels with values 100 to 107, the first row of a pass that reads every column. The present lines give 0, then 100 100 100 255, 101 101 101 255, and so on. Under the new lines type 0 costs 2492: three times 828 for the colours, plus 8 for the alpha bytes, because 255 counts as -1. Type 1 subtracts the left pixel, so after the first pixel every group is 1 1 1 0, and the total is 322. Type 4 also reaches 322 here, because the row above is all zeros, and the strict comparison keeps type 1. The row becomes 1, then 100 100 100 255, then seven times 1 1 1 0.

If the next row of that pass holds the same pixels, the present lines write the same 33 bytes again. Under the new lines type 2 predicts each byte from the row above and costs 0, so the row becomes a 2 followed by 32 zeros. Type 4 ties at 0 and loses because it is tried later. At the other end, a single opaque red pixel as the only one in its pass costs 2 with type 0, and no other type is cheaper, so its bytes stay 0 255 0 0 255 as now.

The point most easily missed is what "above" means. In an interlaced file each pass is a small picture of its own, so the previous row is the previous row of the same pass, not scan line y - 1 of the image. I therefore gather each row's pixels first and keep the last gathered row in above. That buffer is created afresh as zeros for each pass, since the format defines the row before the first one as zeros. The left neighbour is likewise four bytes back in the gathered row, and the first pixel uses zero for it. Predictions always use the unfiltered samples, which is why above receives row and not the filtered bytes.

The zero buffer needs exactly as many bytes as a gathered row, so I compute the column count by rounding up. With a width of 5, x0 = 2 and dx = 4, the result is 1, which matches the loop visiting only x = 2. The existing check skips a pass whose x0 lies at or beyond the width before this calculation, so a pass without columns still adds no bytes and the count is at least 1 where it is used.

The heuristic is not a guarantee. A picture with a few flat colours may compress slightly worse with filtering, because differences can break up repeats that deflate would have found. I accept that for shaded artwork. The extra work is five trial rows per real row, which is harmless for a tool that generates resources. The cost sum is 64 bits wide, so very wide rows cannot overflow it.

A test should encode pictures and load them again, comparing every pixel with the source: a gradient, random pixels with varying alpha, and sizes from 1 x 1 up to about 9 x 9, so that short and empty passes occur. It should also check that a smooth gradient does not use type 0 on all rows. Any check that compares the file byte for byte would need a new reference, so I have to look for one before finishing.

@@ -1,12 +1,13 @@
 /*
  * Assembles a PNG file in memory: the signature, a header chunk, one compressed data chunk and an
- * empty end chunk. The rows of all Adam7 passes are gathered in one buffer and compressed
- * together, and appendChunk frames each part with its length and checksum.
+ * empty end chunk. The rows of all Adam7 passes are filtered, gathered in one buffer and
+ * compressed together, and appendChunk frames each part with its length and checksum.
  */
 #include "interlaced_png.h"
 
 #include <QtEndian>
 #include <array>
+#include <cstdlib>
 
 namespace {
 quint32 crc32(const QByteArray& bytes) {
@@ -42,6 +43,44 @@
     appendBigEndian(png, crc32(typed));
 }
 
+// The predictor of filter type 4: whichever neighbour is closest to left + up - upperLeft. The
+// format fixes the order for ties: left, then up, then upperLeft.
+int paeth(int left, int up, int upperLeft) {
+    const int estimate = left + up - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft)
+        return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// Appends the row with the filter type that looks cheapest to compress: the one whose differences,
+// read as signed bytes, have the smallest sum of absolute values. Both rows hold unfiltered pixels
+// of four bytes and have the same length.
+void appendFilteredRow(QByteArray& raw, const QByteArray& row, const QByteArray& above) {
+    QByteArray best;
+    qint64 bestCost = 0;
+    for (int type = 0; type < 5; ++type) {
+        QByteArray candidate(1, char(type));
+        qint64 cost = 0;
+        for (int i = 0; i < row.size(); ++i) {
+            const int left = i < 4 ? 0 : quint8(row.at(i - 4));
+            const int up = quint8(above.at(i));
+            const int upperLeft = i < 4 ? 0 : quint8(above.at(i - 4));
+            const int predictions[] = {0, left, up, (left + up) / 2, paeth(left, up, upperLeft)};
+            const char difference = char(quint8(row.at(i)) - predictions[type]);
+            candidate.append(difference);
+            cost += std::abs(int(qint8(difference)));
+        }
+        if (type == 0 || cost < bestCost) {
+            best = candidate;
+            bestCost = cost;
+        }
+    }
+    raw.append(best);
+}
+
 struct Pass {
     int x0, y0, dx, dy;
 };
@@ -64,18 +103,23 @@
     header.append(char(0)); // adaptive filtering
     header.append(char(1)); // Adam7
 
-    // Each pass is a small picture of its own; every row starts with filter type 0 (none).
+    // Each pass is a small picture of its own; every row starts with its filter type. Filters look
+    // at the previous row of the same pass, and the first row has zeros above it.
     QByteArray raw;
     for (const Pass& pass : adam7) {
         // A pass without columns must add nothing, not even filter bytes. A picture one pixel wide
         // skips the passes starting at x = 4, 2 and 1.
         if (pass.x0 >= image.width())
             continue;
+        const int columns = (image.width() - pass.x0 + pass.dx - 1) / pass.dx;
+        QByteArray above(4 * columns, char(0));
         for (int y = pass.y0; y < image.height(); y += pass.dy) {
             const uchar* line = image.constScanLine(y);
-            raw.append(char(0));
+            QByteArray row;
             for (int x = pass.x0; x < image.width(); x += pass.dx)
-                raw.append(reinterpret_cast<const char*>(line + 4 * x), 4);
+                row.append(reinterpret_cast<const char*>(line + 4 * x), 4);
+            appendFilteredRow(raw, row, above);
+            above = row;
         }
     }
 
